Evaluating the flux density at many points is slow once the listed materials supply many point sources. Each point reads all the source arrays from end to end, so a large model keeps fetching the same data from main memory. Preparing the sources also does avoidable work: it evaluates the shape derivatives again at the same rule points for every element, and it stores the gathered sources without making room for them first. Please make both stages faster for large source counts and many points. The computed values must not change, because every process must still get the same result.

The time for the flux density at points goes into `VX_BSourcePoints::AddFieldAt`, whose own comment says that the work grows as points times sources. The outer loop takes one point at a time, and for each point the inner loops run over all `m` sources before the next point starts. The arithmetic per pair is already arranged in four lanes so that the compiler can vectorise it. What is left to improve is the order in which memory is visited.

Each source is six doubles, `X`, `Y`, `Z`, `CX`, `CY` and `CZ`, which makes 48 bytes. With 1,000,000 sources, one point therefore reads 48 MB. That is more than most caches hold, so when the next point starts, the first sources have probably been evicted and must be fetched again. For 1,000 points the present loops read about 48 GB, nearly all of it the same 48 MB over and over. A vectorised kernel cannot run at full speed when it waits for memory like this.

The cure is to let several points use a stretch of sources while that stretch is still in cache. I take the points in batches of 64 and the sources in blocks of 256. For each batch, every block is applied to all points of the batch before the next block is read. A block occupies 12 KiB, and the running sums of 64 points take 6 KiB, so both fit together in a 32 KiB first-level cache with room left for the point coordinates.

In the same example, 1,000 points form 16 batches, the last one with 40 points. The source arrays are then read from main memory about 16 times instead of 1,000 times, which is roughly 768 MB instead of 48 GB. The number of point-source pairs stays at 1e9, so only the waiting shrinks and not the arithmetic. How much wall time this saves depends on the machine, and I make no claim about a factor; `bench/biot_savart.cpp` times exactly this function and is the place to measure it.

The hard constraint is that the result must not move. The comment on the running sums promises the same order on every process and every run, and floating-point addition depends on order. Summing each block separately and then adding the block totals would be simpler, but it would regroup the additions and change the last digits. So I carry the four lane sums of each component from one block to the next in a small `LaneSums` record per point, and join them only after the last block, with the same grouping as today: lanes 0 and 1, lanes 2 and 3, then both pairs.

This works only if every source stays in its lane. The present rule puts source `j` in lane `j` mod 4. A block that starts at a multiple of 4 keeps that rule when its own index starts at 0, and 256 is such a multiple, so every block start is one as well. A `static_assert` ties the block size to the lane count, so that someone who tunes the block size later cannot break the rule without noticing. Only the last block can have a count that is not a multiple of 4, so the remainder loop has sources to take only at the very end, as now.

Two small cases show this. With 10 sources there is a single block, groups 0 to 7 go through the four-wide loop, and sources 8 and 9 go to lanes 0 and 1, as the existing comment describes. With 258 sources, the present code handles 0 to 255 in groups and puts 256 and 257 in lanes 0 and 1. Under the new code the first block holds 0 to 255 and the second holds two sources, which its remainder loop puts in lanes 0 and 1 on top of the carried sums. Every lane receives the same terms in the same order in both versions.

The kernel can keep its shape if the existing point loop becomes a file-local function, `add_source_block`, that works on one block described by six pointers and a count. `AddFieldAt` then only does the batching and the final join. Inside `add_source_block` the sums are copied into local arrays before the source loops and written back after them. If the loops updated the `LaneSums` record directly, the compiler would have to allow for it overlapping the source arrays, and it might store the sums after every group.

The edge cases follow from the loop bounds. With no sources the block loop does not run, the cleared sums join to zero, and zero is added to `B`, which matches the present result. With `n` equal to 0 nothing is touched. Only the used entries of the sums array are cleared, so a call for one point clears 96 bytes rather than 6 KiB. That matters because `B_at_a_point` is called point by point from the coil force code. Such a call cannot gain from batching, but it should not pay for it either.

The other stage is building the sources. In the volume loop, `metric.Evaluate(xi, eta, zeta)` forms the shape derivatives afresh for every integration point of every listed element. They depend only on the element type and the reference point, so for a mesh of one type the same few sets are recomputed for each element. The element header already offers `VX_RuleCursor` for this purpose. It keeps the reference points of each type and rule, hands them out in rule order, and is documented to give the same values to the bit through `EvaluateAt`.

I prefer the cursor to a table of my own, because it also deals with a rule set that is made anew at an old address, and the one-point option does swap rule sets around the build. The cursor expects a rule with three coordinates, while this loop tolerates a missing third coordinate array by taking `zeta` as 0. So I start and advance the cursor only when that array exists, and otherwise call `Evaluate` as before. `Evaluate` also remains the path when `Next` returns null. The cursor is restarted for each element, so an element whose points are cut short by the `break` leaves nothing behind for the next one.

The evaluation has to stay after `J_and_Q_at_a_point`, as the comment there explains, because that call shares the metric. I leave the order alone and change only how the derivatives are obtained. Whether `J_and_Q_at_a_point` repeats the same derivative work internally still has to be checked, but that would be a separate matter outside this loop.

The last cost is in `Build`. After the gather, `all.size() / 6` is exactly the number of sources, yet the six arrays are filled without being told so. They therefore probably grow by repeated reallocation and copying when they have no capacity yet. Reserving that count in all six arrays, right after the check that the size is a multiple of 6, avoids this and changes neither the contents nor their order.

A test should pin down equality rather than closeness. For source counts such as 3, 256, 258 and 515, and for point counts such as 1, 64 and 65, the batched call should match one call per point exactly, since both carry the same lane sums. Starting from a non-zero `B` would also confirm that the function still adds to it. Probably the compiler treats the kernel alike in both cases, because it is the same function.

@@ -9,6 +9,7 @@
  */
 #include "post/VX_BIntegration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -236,6 +237,8 @@
   const VX_SolidElementArray& solids = *mesh->solids;
   VX_SolidMetric<VX_MetricSolidRef> metric(kMaxSolidNodes, kMaxSolidEdges);
   VX_MetricSolidRef element(0, mesh, &metric);
+  // Keeps the shape derivatives at the rule points, formed once per element type and rule.
+  VX_RuleCursor cursor;
   for (int k = 0; k < solids.Count(); ++k) {
     const VX_MagneticSolidProperty* material = solid_material(solids, solids[k]);
     if (!material || !r.ListsMaterial(material->id)) continue;
@@ -244,6 +247,8 @@
     const VX_SolidElementType* type = element.Type();
     const GaussRule* rule = integration_rule_table[type->ShapeCode()];
     VX_CHECK(rule != nullptr);
+    // The cursor takes only rules with three coordinates.
+    if (rule->coordinates[2]) cursor.Start(type, rule);
     for (int p = 0; p < rule->count; ++p) {
       const double xi = rule->coordinates[0][p];
       const double eta = rule->coordinates[1][p];
@@ -255,7 +260,14 @@
       if (!J_and_Q_at_a_point(element, xi, eta, zeta, field, sources, J, &Q)) break;
       // Evaluated after the current, because the call above receives an element that shares this
       // metric; position and determinant must belong to this same point.
-      metric.Evaluate(xi, eta, zeta);
+      // Both ways give the same values; the tabled point only saves forming the derivatives.
+      const VX_ReferencePoint* tabled =
+          rule->coordinates[2] ? cursor.Next(xi, eta, zeta) : nullptr;
+      if (tabled) {
+        metric.EvaluateAt(*tabled);
+      } else {
+        metric.Evaluate(xi, eta, zeta);
+      }
       metric.ComputeShapeFunctions();
       const VX_3dPoint X = metric.PhysicalPoint();
       const double dV = rule->weights[p] * metric.Determinant();
@@ -320,6 +332,8 @@
   }
   const std::vector<double> all = mpi_allgather_doubles(local);
   VX_CHECK(all.size() % 6 == 0);
+  // The number of sources is known here, so the six arrays need not grow step by step.
+  for (std::vector<double>* v : {&x, &y, &z, &cx, &cy, &cz}) v->reserve(all.size() / 6);
   for (size_t k = 0; k < all.size(); k += 6) {
     // Even offsets hold the position and odd offsets the scaled current, matching the order in
     // which add_images wrote them.
@@ -329,23 +343,50 @@
   }
 }
 
-// Adds C x r / |r|^3 for every source, with r running from the source to the point. B is added to
-// and not cleared, so the caller sets its starting value. The work grows as points times sources.
-void VX_BSourcePoints::AddFieldAt(int n, const double* points, double* B) const {
-  const size_t m = x.size();
-  const double* X = x.data();
-  const double* Y = y.data();
-  const double* Z = z.data();
-  const double* CX = cx.data();
-  const double* CY = cy.data();
-  const double* CZ = cz.data();
-  constexpr size_t lanes = 4;
+namespace {
+
+constexpr size_t lanes = 4;
+
+// The running sums of one point, carried from one block of sources to the next.
+struct LaneSums {
+  double x[lanes], y[lanes], z[lanes];
+};
+
+// A stretch of consecutive sources: pointers to its first entry in each of the six arrays.
+struct SourceBlock {
+  size_t count;
+  const double *x, *y, *z, *cx, *cy, *cz;
+};
+
+// A block of sources takes 12 KiB and the sums of a batch of points 6 KiB, so both stay in a
+// first-level cache of 32 KiB while the block is applied to the whole batch.
+constexpr size_t sourcesPerBlock = 256;
+constexpr int pointsPerBatch = 64;
+static_assert(sourcesPerBlock % lanes == 0, "every block must start at lane 0");
+
+// Adds C x r / |r|^3 for every source of the block to the sums of each of the n points, with r
+// running from the source to the point.
+void add_source_block(const SourceBlock& block, int n, const double* points, LaneSums* sums) {
+  const size_t m = block.count;
+  const double* X = block.x;
+  const double* Y = block.y;
+  const double* Z = block.z;
+  const double* CX = block.cx;
+  const double* CY = block.cy;
+  const double* CZ = block.cz;
   for (int i = 0; i < n; ++i) {
     const double px = points[3 * i], py = points[3 * i + 1], pz = points[3 * i + 2];
-    // Four running sums over the sources j = lane mod 4, joined at the end: the same
-    // order on every process and every run, and independent lanes the compiler can
-    // vectorise without reassociating.
-    double bx[lanes] = {}, by[lanes] = {}, bz[lanes] = {};
+    // Four running sums over the sources j = lane mod 4, joined after the last block: the
+    // same order on every process and every run, and independent lanes the compiler can
+    // vectorise without reassociating. The local copies cannot overlap the source arrays, so
+    // the compiler may keep them in registers.
+    LaneSums& s = sums[i];
+    double bx[lanes], by[lanes], bz[lanes];
+    for (size_t l = 0; l < lanes; ++l) {
+      bx[l] = s.x[l];
+      by[l] = s.y[l];
+      bz[l] = s.z[l];
+    }
     size_t j = 0;
     // Takes full groups of four and leaves the rest to the loop below: with 10 sources it handles
     // 0 to 7, and sources 8 and 9 go to lanes 0 and 1.
@@ -378,9 +419,44 @@
       by[l] += f * (CZ[j] * rx - CX[j] * rz);
       bz[l] += f * (CX[j] * ry - CY[j] * rx);
     }
-    B[3 * i] += (bx[0] + bx[1]) + (bx[2] + bx[3]);
-    B[3 * i + 1] += (by[0] + by[1]) + (by[2] + by[3]);
-    B[3 * i + 2] += (bz[0] + bz[1]) + (bz[2] + bz[3]);
+    for (size_t l = 0; l < lanes; ++l) {
+      s.x[l] = bx[l];
+      s.y[l] = by[l];
+      s.z[l] = bz[l];
+    }
+  }
+}
+
+}  // namespace
+
+// Adds the field of every source at the n points. B is added to and not cleared, so the caller
+// sets its starting value. The work grows as points times sources, but each batch of points reads
+// the source arrays from memory only once. Blocks and batches leave the order of the additions for
+// a point as it is in a plain loop over the sources, so their sizes do not affect the result.
+void VX_BSourcePoints::AddFieldAt(int n, const double* points, double* B) const {
+  const size_t m = x.size();
+  LaneSums sums[pointsPerBatch];
+  for (int first = 0; first < n; first += pointsPerBatch) {
+    const int batch = std::min(pointsPerBatch, n - first);
+    // Only the entries in use are cleared, which keeps a call for a single point cheap.
+    std::fill(sums, sums + batch, LaneSums{});
+    for (size_t start = 0; start < m; start += sourcesPerBlock) {
+      const SourceBlock block = {std::min(sourcesPerBlock, m - start),
+                                 x.data() + start,
+                                 y.data() + start,
+                                 z.data() + start,
+                                 cx.data() + start,
+                                 cy.data() + start,
+                                 cz.data() + start};
+      add_source_block(block, batch, points + 3 * first, sums);
+    }
+    double* b = B + 3 * first;
+    for (int i = 0; i < batch; ++i) {
+      const LaneSums& s = sums[i];
+      b[3 * i] += (s.x[0] + s.x[1]) + (s.x[2] + s.x[3]);
+      b[3 * i + 1] += (s.y[0] + s.y[1]) + (s.y[2] + s.y[3]);
+      b[3 * i + 2] += (s.z[0] + s.z[1]) + (s.z[2] + s.z[3]);
+    }
   }
 }
 
